Drawings can contain leaders whose consecutive vertices lie at the same place. When the first two vertices coincide, the stored leader gets a first segment of zero length, so its arrowhead has no direction. Repeats also use up the limit of 100 stored vertices, which can cut off the real end of a long leader.

Please leave out a vertex that repeats the one before it, so that the first segment, its clip window test and the limit count distinct positions. A leader whose vertices all coincide should still be built from its list as it comes.

build_leader takes the first `m` vertices exactly as they arrive, makes an `aPoint` of each, and uses `vertices[0]` and `vertices[1]` as the segment it hands to `make_wl_single`. Nothing checks whether those two positions differ. If they coincide, both ends in `rec.ldrPoints` are the same point, and the host has to place an arrowhead on a segment that points nowhere. `make_wl_single` only rejects missing records and points that are not finite, so such a leader passes as valid.

The second effect comes from the limit. Both functions compute `m` as the smaller of `count` and `kMaxLeaderVertices`, which is 100, before anyone looks at the positions. A repeated vertex therefore takes a place that a real vertex later in the list could have had.

A short leader shows the first effect. With no transforms in force, take the vertices (0, 0, 0), (0, 0, 0), (5, 5, 0) and (8, 5, 0). Today `ldrPoints[0]` and `ldrPoints[1]` are both (0, 0, 0), and `m` is 4. With repeats left out, the segment runs from (0, 0, 0) to (5, 5, 0), and `m` is 3. For the limit, take 60 distinct positions, each given twice in a row, so 120 vertices. Today the first 100 vertices cover only 50 positions and the last 10 are lost. Afterwards all 60 positions are kept.

I want the selection in build_leader, not in import_leader. build_leader is declared for other callers too, and it is the function that forms the first segment and the stored list, so any vertex list given to it benefits. It also sees the vertices after the transforms, which is the right moment to compare. The viewport transform sets z to 0, so two vertices that differ only in z in the block can fall on one point in paper space, and a comparison in block coordinates would miss that.

This means import_leader must stop cutting the list itself, because otherwise the repeats would still use up the limit before build_leader sees them. It has to transform all `count` vertices, so its fixed array of 100 points no longer suffices. A heap array of `double[3]` elements fits, because `std::memcpy(points[i], ...)` works on it unchanged and `get()` yields the pointer type that build_leader expects. build_leader keeps its own arrays at `kMaxLeaderVertices`, since the limit now applies only there. With `std::min` gone from both functions, `<algorithm>` has no further use in this file, and `<memory>` takes its place.

For the comparison I use a tolerance of 1e-8 on each coordinate. Exact equality would be too strict, because rotation and scaling can leave equal positions a few bits apart. The host's `tol` is a setting that can change, and I do not want the stored vertex list to depend on it. The clip window already treats 1e-8 as the same place, so this value is consistent with the test that follows. Each vertex is compared with the last one kept, not with its direct predecessor, so a chain of tiny steps cannot disappear as a whole. A NaN coordinate makes the comparison false, so such a vertex stays in the list and is not silently dropped.

One case needs care: all vertices may end up at one position, for instance under a block scale of zero. Leaving out repeats then yields a single vertex, which cannot form a segment. Refusing the leader would change what is built today, so I fall back to the list as it comes, still limited to 100. A two-vertex leader with both ends at (0, 0, 0) therefore keeps `m` at 2 and the same segment as now.

The clip test has to follow the same choice of vertices. If it still looked at `vertices[1]`, it would test a repeat of the first point and not the end of the segment being built. This does change a result: a leader whose first vertex is repeated inside the window, and whose next distinct vertex lies outside, passes today and fails afterwards. That is the rule a leader without the repeat already follows, so I consider it correct. A list without consecutive repeats keeps the same points, segment and clip decision.

Tests should check the segment ends and `leaderVertexCount` for the four-vertex example, and that 120 paired vertices give 60 stored points ending at the last position. They should also cover a repeat in the middle of a list, a non-consecutive return to an earlier position, which must stay, and the clip case above. Finally, a leader with all vertices at one place should keep its full count, and one with more than 100 distinct vertices should still stop at 100.

@@ -1,14 +1,14 @@
 /*
  * Turns a leader's vertices and normal into one stored host entity. import_leader takes block
- * coordinates through the insert transforms and hands the result to build_leader, which copies the
- * points into a memory-table item, has the host fill entBuffer from the first segment, and stores
- * the entity with the item's number in it.
+ * coordinates through the insert transforms and hands the result to build_leader, which leaves out
+ * repeated vertices, copies the remaining points into a memory-table item, has the host fill
+ * entBuffer from the first segment, and stores the entity with the item's number in it.
  */
 #include "import/host/LeaderBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/Drafting.h"
 #include "host/EntityDb.h"
@@ -19,6 +19,27 @@
 namespace {
 constexpr int kMaxLeaderVertices = 100;
 constexpr char kFreePointCode = 75;
+// Vertices this close in every coordinate are one place, as at the edges of the clip window.
+constexpr double kSamePointTolerance = 1e-8;
+
+// False when a coordinate is a NaN, so that such a vertex is never taken for a repeat.
+bool same_point(const double a[3], const double b[3]) {
+  return std::fabs(a[0] - b[0]) <= kSamePointTolerance &&
+         std::fabs(a[1] - b[1]) <= kSamePointTolerance &&
+         std::fabs(a[2] - b[2]) <= kSamePointTolerance;
+}
+
+// Copies at most kMaxLeaderVertices vertices to out and returns how many. With skipRepeats, a
+// vertex at the place of the last one copied is left out and does not count towards the limit.
+int pick_vertices(const double (*vertices)[3], int count, bool skipRepeats, double (*out)[3]) {
+  int m = 0;
+  for (int i = 0; i < count && m < kMaxLeaderVertices; ++i) {
+    if (skipRepeats && m > 0 && same_point(vertices[i], out[m - 1])) continue;
+    std::memcpy(out[m], vertices[i], sizeof out[m]);
+    ++m;
+  }
+  return m;
+}
 }  // namespace
 
 void import_leader(const double (*vertices)[3], int count, const double normal[3], int arrow,
@@ -35,23 +56,27 @@
   else
     for (double& c : n) c /= len;
   const short view = normal_to_view(n);
-  const int m = std::min(count, kMaxLeaderVertices);
-  double points[kMaxLeaderVertices][3];
-  for (int i = 0; i < m; ++i) {
+  // Every vertex goes on to build_leader, which applies the limit after leaving out repeats.
+  const std::unique_ptr<double[][3]> points(new double[count][3]);
+  for (int i = 0; i < count; ++i) {
     std::memcpy(points[i], vertices[i], sizeof points[i]);
     xform_point(points[i]);
   }
   // The arrowhead scales with the block, as the leader's points do.
   xform_length(&arrowSize);
-  build_leader(points, m, view, static_cast<char>(arrow ? 1 : 0), arrowSize);
+  build_leader(points.get(), count, view, static_cast<char>(arrow ? 1 : 0), arrowSize);
 }
 
 bool build_leader(const double (*vertices)[3], int count, short view, char arrow,
                   double arrowSize) {
   if (count < 2 || !vertices) return false;
-  const int m = std::min(count, kMaxLeaderVertices);
+  // A repeat of the first vertex would leave the arrowhead a segment without a direction.
+  double kept[kMaxLeaderVertices][3];
+  int m = pick_vertices(vertices, count, true, kept);
+  // All vertices can fall on one place, as under a zero scale; the list then stays as it comes.
+  if (m < 2) m = pick_vertices(vertices, count, false, kept);
   aPoint points[kMaxLeaderVertices];
-  for (int i = 0; i < m; ++i) aPointInitWorld(&points[i], vertices[i], kFreePointCode);
+  for (int i = 0; i < m; ++i) aPointInitWorld(&points[i], kept[i], kFreePointCode);
   long item = 0;
   void* data = mTableAlloc(sizeof(aPoint) * static_cast<size_t>(m) + 1, &item);
   if (!data) return false;
@@ -60,11 +85,11 @@
   v8_wit_ldr rec = {};
   rec.active = 1;
   rec.ldrAux = 0;
-  std::memcpy(rec.ldrPoints[0], vertices[0], sizeof rec.ldrPoints[0]);
-  std::memcpy(rec.ldrPoints[1], vertices[1], sizeof rec.ldrPoints[1]);
+  std::memcpy(rec.ldrPoints[0], kept[0], sizeof rec.ldrPoints[0]);
+  std::memcpy(rec.ldrPoints[1], kept[1], sizeof rec.ldrPoints[1]);
 
   char ok = 0;
-  if (pt_in_clip_window(vertices[0]) && pt_in_clip_window(vertices[1])) {
+  if (pt_in_clip_window(kept[0]) && pt_in_clip_window(kept[1])) {
     make_wl_single(&rec, 1, arrow, static_cast<short>(dd_global.leaderArrowStyle), arrowSize,
                    arrowSize * 0.5, 1, &entBuffer, view, entBuffer.color, entBuffer.level,
                    main_attrib, &ok);
